A drag between controls can only end by releasing the left button, so a user who picked up the wrong thing has to find somewhere that refuses it. Pressing Escape in mid-drag goes to the form or its active control as an ordinary key, and a right click in mid-drag can open a context menu. Once a drag is really moving, Escape or the right button pressed on its source should abandon it: nothing is dropped, the target learns that the source has left, and neither that key or button nor the source's following click reaches the controls. Other input stays as it is.

The drag state lives in `app().Drag`, and `cancel_drag` already knows how to end a drag cleanly: it calls `DragOver` on the target with `TDragState::Leave` and then resets the state. What is missing is a way for the user to reach it. Among the input routines I am changing, `deliver_mouse_up` is the only one that looks at the drag, and it does so only when `button == TMouseButton::Left` and the source is the control that got the release.

The key routines pay no attention to a drag. `deliver_key_down` resolves `key_target(control)` and delivers the key, whatever `app().Drag` holds. Escape in mid-drag is therefore an ordinary Escape, and a form that previews keys or closes on Escape reacts to it while the drag goes on. The typed character and the key going up follow the same way through `deliver_key_press` and `deliver_key_up`.

The right button is worse. `deliver_mouse_down` overwrites `PressAt` and hands the press to the source's `MouseDown`. The right release is not the drag's, since the drag branch wants the left button, so it is treated as a plain right click, which opens the context menu of the control. A menu that waits for a choice while a drag is still standing is in nobody's interest.

I take "under way" to mean `Drag.Source` is set and `Drag.Active` is true, so the drag was immediate or has passed its threshold. A press that has merely armed a drag is still an ordinary press as far as the user can tell. Escape must keep its normal meaning there, and so must the right button. Checking `Source` alone would swallow Escape after any press on a draggable control whose release got lost.

Ending the drag is the easy half. The harder half is the input that arrives after it is gone. The key still sends its character and its key-up, the right button still goes up, and the left button is still held. If I only called `cancel_drag` on Escape, the following character 27 would reach the focused control, and the right release would still open the menu. So I need a small record of what abandoned the drag, and it has to outlive `app().Drag`.

That record cannot go into `TDragInfo`, because `cancel_drag` resets the whole struct and the record must survive exactly that. `TApplicationState` is declared in a header that other code shares, and nobody outside needs these facts. A file-local `gAbandonedDrag` beside `app()` is enough. `reset_application_state` has to clear it along with the other globals, otherwise one test could leave an Escape pending for the next.

Escape also repeats while it is held. The first key down abandons the drag, so the second would find no drag and go to the form, possibly closing it. `EscapeDown` therefore stays set until the key goes up, and every Escape key down and every character 27 in between is taken. If the window system reports a key-up for each repeat, a later repeat would get through, and that is still to be checked in the backend. If the key-up is lost altogether, the next Escape press is taken once more and its own key-up clears the flag.

The click needs separate care. The Qt view calls `deliver_click` when the left button is released inside the control's rectangle, with no regard to a drag. A user who abandons the drag with the pointer still over a draggable button and then lets go would set that button off, which is the opposite of backing out. I remember the source in `gAbandonedDrag.Source`, and `deliver_click` withholds one click from it. The left button going down again on any control clears the memory, so a release outside the source cannot cost a later, genuine click. The source's `MouseUp` still arrives, because a control that saw the button go down should see it come up.

The remembered source is a raw pointer, but it is only compared, never dereferenced. Even so, a new control at the same address should not inherit a withheld click. `forget_drag_control` is probably called whenever a control goes away, since its job is to drop such pointers, so I clear the memory there too. I set the pointer before `cancel_drag` runs, so that a `Leave` handler that destroys the source is covered as well.

For the right button I require that the press arrives at the source itself, the same test the left release uses. With the left button held, the window system normally sends mouse input to the control that was pressed, so this is the usual case, and right presses on unrelated controls stay alone. `RightDown` is rewritten at every right press: a lost release cannot swallow a later right click. The release is matched by button only, because the left button may have come up in between.

The obvious alternative is to handle this in the Qt backend, where the native events arrive. Then the recording backend the tests use would not have the behaviour, and the rule would sit apart from the drag logic. Another option is to let each form check `drag_info()` in its own `KeyDown`, but every form would have to remember to, and the key character and the context menu would still slip through. The `deliver_*` routines are the one point both backends share.

One detail concerns exceptions. `cancel_drag` calls the target's `DragOver` before it resets `app().Drag`. If that handler throws and the dispatch swallows the exception, the drag would still be standing and would resume with the next mouse move. `abandon_drag` therefore resets the state once more after the delivery. I leave `cancel_drag` as it is, because a `Leave` handler may read `drag_info()` and today still finds the source there.

Take a source A dragged over a list B that has accepted it, with `Active` true. Today key 27 is delivered to the key target, the drag stands, and releasing the left button over B drops A on it. With the new lines, key 27 makes B see `DragOver` with `Leave`, `app().Drag` is empty, and the key down, the character 27 and the key-up all stop before any control. The left release then gives A its `MouseUp` and B gets no `DragDrop`. With a right press on A instead, today A gets `MouseDown` and the right release counts as a right click; afterwards both are taken and the drag is over. If A had moved only 3 pixels after a `BeginDrag(false)`, below `kDragThreshold` of 5, both inputs behave as they do now.

Tests should pin down the Escape sequence with a repeated key down, and that an Escape after the key-up reaches the form again. They should also cover the right press and release with a context menu on the source, and the withheld click followed by a normal press and click. A last pair should check that an armed but inactive drag lets Escape and the right button through, and that a drag ended by the left button still drops.

@@ -14,6 +14,18 @@
 
 namespace {
 TApplicationState& app() { return gApplication; }
+
+// What is still to come of the input that abandoned a drag: the key or the
+// button that did it goes up, and the left button is released, when the
+// drag is gone already. None of that is meant for the controls.
+struct TAbandonedDrag {
+    // The source of the drag, which gets no click from the left button
+    // still held; only compared, never used.
+    TControl* Source = nullptr;
+    bool EscapeDown = false; // Escape abandoned it and is not up yet
+    bool RightDown = false;  // the right button did and is not up yet
+};
+TAbandonedDrag gAbandonedDrag;
 
 // Children first: their views live inside their parent's.
 void release_views(TControl& c, TBackend& b)
@@ -85,6 +97,7 @@
     if (app().Backend) release_all_views(*app().Backend);
     gApplication = TApplicationState{};
     gMessageLoop = TMessageLoopState{};
+    gAbandonedDrag = TAbandonedDrag{};
 }
 
 void set_backend(TBackend* b)
@@ -267,6 +280,11 @@
 
 void deliver_click(TControl& c)
 {
+    // The left button released after its drag was abandoned is no click.
+    if (gAbandonedDrag.Source == &c) {
+        gAbandonedDrag.Source = nullptr;
+        return;
+    }
     if (c.Enabled()) deliver([&c] { c.Click(); });
 }
 void deliver_mouse_enter(TControl& c)
@@ -304,8 +322,63 @@
     app().Drag = TDragInfo{};
 }
 
+namespace {
+// A drag that only waits for the mouse to pass the threshold is none yet:
+// keys and buttons keep their meaning.
+bool drag_under_way() { return app().Drag.Source && app().Drag.Active; }
+
+// The user gives the drag up: the target hears that the source left and
+// nothing is dropped.
+void abandon_drag()
+{
+    gAbandonedDrag.Source = app().Drag.Source;
+    deliver([] { cancel_drag(); });
+    // A target whose handler threw has left the drag standing.
+    app().Drag = TDragInfo{};
+}
+
+// Whether a key going down belongs to the drag: Escape abandons the one
+// under way and, held down, repeats without reaching the form.
+bool drag_takes_key_down(int key)
+{
+    if (key != kKeyEscape) return false;
+    if (gAbandonedDrag.EscapeDown) return true;
+    if (!drag_under_way()) return false;
+    gAbandonedDrag.EscapeDown = true;
+    abandon_drag();
+    return true;
+}
+
+// The same for the character that Escape types and for the key going up.
+bool drag_takes_key_press(char ch) { return ch == kKeyEscape && gAbandonedDrag.EscapeDown; }
+bool drag_takes_key_up(int key)
+{
+    return key == kKeyEscape && std::exchange(gAbandonedDrag.EscapeDown, false);
+}
+
+// Whether a button going down on c belongs to the drag: the right one
+// abandons the drag of c.
+bool drag_takes_button_down(const TControl& c, TMouseButton button)
+{
+    // A new press of the left button may click again.
+    if (button == TMouseButton::Left) gAbandonedDrag.Source = nullptr;
+    if (button != TMouseButton::Right) return false;
+    const bool abandons = drag_under_way() && app().Drag.Source == &c;
+    gAbandonedDrag.RightDown = abandons;
+    if (abandons) abandon_drag();
+    return abandons;
+}
+
+// The right button that abandoned a drag opens no context menu going up.
+bool drag_takes_button_up(TMouseButton button)
+{
+    return button == TMouseButton::Right && std::exchange(gAbandonedDrag.RightDown, false);
+}
+} // namespace
+
 void forget_drag_control(TControl& control)
 {
+    if (gAbandonedDrag.Source == &control) gAbandonedDrag.Source = nullptr;
     TDragInfo& d = app().Drag;
     if (d.Source == &control) d = TDragInfo{};
     if (d.Target == &control) {
@@ -358,6 +431,7 @@
 }
 void deliver_mouse_down(TControl& c, TMouseButton button, std::uint8_t shift, int x, int y)
 {
+    if (drag_takes_button_down(c, button)) return;
     app().PressAt = c.ClientToScreen({x, y});
     deliver([&] { c.MouseDown(button, shift, x, y); });
 }
@@ -373,6 +447,7 @@
 
 void deliver_key_down(TControl& control, int key, std::uint8_t shift)
 {
+    if (drag_takes_key_down(key)) return;
     TControl& c = key_target(control);
     deliver([&] {
         TForm* form = c.OwnerForm();
@@ -383,18 +458,21 @@
 
 void deliver_key_press(TControl& control, char ch)
 {
+    if (drag_takes_key_press(ch)) return;
     TControl& c = key_target(control);
     deliver([&] { c.KeyPress(ch); });
 }
 
 void deliver_key_up(TControl& control, int key, std::uint8_t shift)
 {
+    if (drag_takes_key_up(key)) return;
     TControl& c = key_target(control);
     deliver([&] { c.KeyUp(key, shift); });
 }
 
 void deliver_mouse_up(TControl& c, TMouseButton button, std::uint8_t shift, int x, int y)
 {
+    if (drag_takes_button_up(button)) return;
     if (app().Drag.Source == &c && button == TMouseButton::Left) {
         deliver([&] {
             drag_move(c.ClientToScreen({x, y}));
